The poll benchmarks cover a quiet chat, a growing chat and a chat with an unanswered claim. None of them times the poll that follows when the room drops the oldest lines from its chat text. The reset to a shorter transcript does occur in the growing runs, but it is deliberately left out of the timing. Add measurements of that poll at the usual transcript sizes, both without a claim and with one still unanswered. This is probably the dearest poll in a long session, and a slowdown there goes unnoticed today. Existing benchmarks must keep measuring what they do now.

The poll benchmarks describe a chat that only stays the same or gains lines at its end. BM_PollAppendedLine adds one line before every poll and otherwise behaves as BM_PollGrowing. The one moment when the text becomes shorter is inside `grow`. Its comment says that it puts the file back to its first size, with an untimed poll so the link re-reads the shorter text once. That poll is kept out of the results on purpose, because it would distort the cost of appending.

The poll left out there is a real case in the program, though. The chat rules treat a room that cuts its front as the start of a new text. `HostReplyWait` then reads the new text once from its start, and `ChatLines` has to find the lines it took before. The decoder likewise keeps its buffer only for a text that added to the last one. A poll after a cut therefore probably costs in proportion to the whole chat, where an ordinary poll costs in proportion to the new tail.

The simplest idea is to time the reset that `grow` already does. I decide against that, because it would mix two kinds of poll in one figure and change what BM_PollGrowing and BM_PollAppendedLine report. With a limit of a twentieth of the lines, the reset comes only once in many polls, so its cost would also be averaged away. A separate benchmark in which every timed poll follows a cut gives a figure that can be read directly.

Another idea is to remove three lines from the front and add three at the end in one rewrite. The new file could then be slightly longer than the old one, and whether the poll really starts over would depend on how the file room compares the two. I prefer a state that cannot be mistaken for growth. So `cutFront` first appends the new lines and polls once, untimed, and only then removes the same number of lines from the front. The file that the timed poll meets is always shorter than the one read just before, so it cannot be that text with more at its end.

That order also looks like a room with a full history: the chat fills up, the program sees the new lines, and then the oldest ones go. The timed poll meets no lines that were not already polled, so the figure shows the cost of starting over and nothing else. The price is one additional untimed poll per iteration, which makes the run longer without touching the result.

For the amount I take a twentieth of the transcript and at least `kLinesPerAppend` lines, as the growing benchmark does for its limit. At 1,000 lines, `cut` is `std::max(50, 3)`, which is 50. The file goes from 1,000 to 1,050 lines, is polled untimed, and goes back to 1,000 lines before the timed poll. By contrast, BM_PollAppendedLine at 1,000 lines passes 1 line per poll and a limit of 50, and the return to 1,000 lines happens between the timed sections.

Cutting needs the byte position after a given number of lines, so I add the helper `FrontLength`. For the text "a\r\nbc\r\nd\r\n" and 2 lines, it finds the first line break at 1 and moves to 3, then finds the second at 5 and moves to 7. Removing 7 bytes leaves "d\r\n", which is one whole line. If the text has fewer line breaks than asked for, the helper returns the full size. That cannot occur here, because the text has just received as many lines as are to be removed.

The rig's `transcript` has to follow the file, since the next cut starts from it. At the start of each `cutFront` call, the file and `transcript` hold the same bytes, and they do so again when the call returns true. I append the same `added` bytes to both rather than asking the `ChatWriter` twice, because a second request would produce different lines. A rig uses either `grow` or `cutFront`, so the `grown` count of the first never has to account for the second.

The throughput needs some care. The existing reports multiply `state.iterations()` by `transcript.size()`, which is right while `transcript` stays fixed. Here the number of lines is constant, but the lines differ in length, so the byte size moves a little with every cut. I add up the size before each timed poll and call `SetBytesProcessed` with that sum after the report, which replaces the value the report has set. The result can then be compared fairly with BM_CountLineBreaks at the same number of lines.

The unanswered claim deserves its own variant, because the search for the host's reply also starts over when the text is new. BM_PollAwaitingReply already has the steps for this: name a host that nobody in the chat is called, claim the jackpot, and check that the link answered "0". I move these into `claimToQuietHost` on the rig, so both benchmarks make the same claim. The order of calls and the error text "the claim did not go out" stay as they are, so BM_PollAwaitingReply measures the same thing as before.

With that host, our line never stands in the chat, and this matters for the variant. A reply wait that has once seen our line ends when a new text no longer holds it. Since the line is never seen, the wait should go on through every cut, and each timed poll should search the whole text again. If our line were in the chat, the first cut that removed it would end the wait, and later iterations would silently measure something cheaper.

Both variants share `PollAfterFrontCut`, with a flag for the claim. It follows the shape of `PollAfterAppending`: set up the rig, do one warm-up poll, and prepare each iteration with the timing paused. A file that cannot be written ends the run with `SkipWithError`. The report is `report` for the plain variant and `reportAfterOurClaim` for the other, because the second one has exactly one intended line in the outbox.

These benchmarks check themselves, so the check to pin down is that the cut leaves the promised size. After the loop I count the CR LF pairs in `transcript` and compare them with `state.range(0)`; a mismatch marks the run as an error. A wrong cut would otherwise let the text creep larger or smaller, and the figures would no longer belong to the size in the benchmark's name. The checks on the outbox still hold for both variants as well.

I leave out a user counter for the number of lines cut. It follows from the transcript size, and the library's CSV output expects later runs to bring no counter that the first one lacks. Registration uses `Apply(Sizes)` like the other poll benchmarks, so the new results come at the same sizes and in microseconds. What still has to be checked in a real run is how long the 100,000-line case takes in total, because every iteration there rewrites the whole file outside the timing.

@@ -23,6 +23,15 @@
 //                     for the answer.
 //   BM_PollAppendedLine  one chat line is appended before every poll
 //                     (untimed); otherwise as BM_PollGrowing.
+//   BM_PollFrontCut   a chat whose room keeps only so much history: before
+//                     every poll (untimed) a twentieth more lines arrive and
+//                     are polled once, then as many lines leave the front of
+//                     the file. The timed poll finds a shorter text, not the
+//                     last one with more at its end, so it has to start over
+//                     on all of it; the number of lines stays put.
+//   BM_PollFrontCutAwaitingReply  as BM_PollFrontCut, with a claim still
+//                     unanswered as in BM_PollAwaitingReply, so the search
+//                     for the answer starts over as well.
 //   BM_CountLineBreaks  the baseline: one memchr pass counting CR LF over
 //                     the same bytes in memory.
 //   BM_CountLineBreaksInOneLine  the same over one appended line's bytes.
@@ -81,6 +90,18 @@
 bool Append(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// How many bytes the first `lines` lines of `text` take, their CR LF
+// included; all of it when it has fewer lines.
+qsizetype FrontLength(const QByteArray& text, int lines) {
+    qsizetype end = 0;
+    for (; lines > 0; --lines) {
+        const qsizetype lineBreak = text.indexOf("\r\n", end);
+        if (lineBreak < 0) return text.size();
+        end = lineBreak + 2;
+    }
+    return end;
 }
 
 // A session polling a file room, set up as a player would: host known, game typed.
@@ -121,6 +142,28 @@
             state.SkipWithError("a poll claimed; the game must stay open");
         state.counters["called"] = double(session->registry().CalledNumbers().size());
         state.SetBytesProcessed(state.iterations() * transcript.size());
+    }
+
+    // Sends a claim that is never answered: nobody in the chat is called as
+    // this host, so our line to it is nowhere in the chat. False when the
+    // claim did not go out.
+    bool claimToQuietHost() {
+        session->setHostText(QStringLiteral("QuietHost"));
+        session->ClaimJackpot();
+        return session->chat().DapiStatus() == u"0";
+    }
+
+    // What a room with a full history does: `lines` new chat lines arrive,
+    // seen by an untimed poll, then as many leave the front of the file.
+    // `transcript` follows the file, so a rig uses either this or grow().
+    // False when the file cannot be written.
+    bool cutFront(ChatWriter& more, int lines) {
+        const QByteArray added = more.lines(lines);
+        if (!Append(transcriptPath, added)) return false;
+        session->PollCycle();
+        transcript += added;
+        transcript.remove(0, FrontLength(transcript, lines));
+        return WriteBytes(transcriptPath, transcript);
     }
 
     // Appends `lines` chat lines to the transcript file; once it has grown by
@@ -155,10 +198,7 @@
         return state.SkipWithError(qPrintable(problem));
     if (!Backdate(rig.transcriptPath)) return state.SkipWithError("cannot set the file time");
     rig.session->PollCycle();
-    // Nobody in the chat is called so: our line to this host is nowhere in it.
-    rig.session->setHostText(QStringLiteral("QuietHost"));
-    rig.session->ClaimJackpot();
-    if (rig.session->chat().DapiStatus() != u"0") return state.SkipWithError("the claim did not go out");
+    if (!rig.claimToQuietHost()) return state.SkipWithError("the claim did not go out");
     for (auto _ : state) rig.session->PollCycle();
     rig.reportAfterOurClaim(state);
 }
@@ -186,6 +226,42 @@
 
 void BM_PollAppendedLine(benchmark::State& state) {
     PollAfterAppending(state, 1, std::max(int(state.range(0)) / 20, 1));
+}
+
+// Polls a chat that lost a twentieth of its lines at the front before every
+// poll (untimed), with or without a claim waiting for its answer.
+void PollAfterFrontCut(benchmark::State& state, bool awaitingReply) {
+    PollRig rig;
+    if (const QString problem = rig.setUp(int(state.range(0))); !problem.isEmpty())
+        return state.SkipWithError(qPrintable(problem));
+    rig.session->PollCycle();
+    if (awaitingReply && !rig.claimToQuietHost()) return state.SkipWithError("the claim did not go out");
+    const int cut = std::max(int(state.range(0)) / 20, kLinesPerAppend);
+    ChatWriter more(2);
+    qint64 bytesPolled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!rig.cutFront(more, cut)) return state.SkipWithError("cannot cut the transcript");
+        bytesPolled += rig.transcript.size();
+        state.ResumeTiming();
+        rig.session->PollCycle();
+    }
+    if (rig.transcript.count("\r\n") != state.range(0))
+        state.SkipWithError("the cut left the wrong number of lines");
+    if (awaitingReply)
+        rig.reportAfterOurClaim(state);
+    else
+        rig.report(state);
+    // The lines differ in length, so each cut changes the size a little.
+    state.SetBytesProcessed(bytesPolled);
+}
+
+void BM_PollFrontCut(benchmark::State& state) {
+    PollAfterFrontCut(state, false);
+}
+
+void BM_PollFrontCutAwaitingReply(benchmark::State& state) {
+    PollAfterFrontCut(state, true);
 }
 
 std::size_t CountLineBreaks(const char* data, std::size_t size) {
@@ -244,6 +320,8 @@
 BENCHMARK(BM_PollGrowing)->Apply(Sizes);
 BENCHMARK(BM_PollAwaitingReply)->Apply(Sizes);
 BENCHMARK(BM_PollAppendedLine)->Apply(Sizes);
+BENCHMARK(BM_PollFrontCut)->Apply(Sizes);
+BENCHMARK(BM_PollFrontCutAwaitingReply)->Apply(Sizes);
 BENCHMARK(BM_CountLineBreaks)->Apply(Sizes);
 BENCHMARK(BM_CountLineBreaksInOneLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionStartUp)->Unit(benchmark::kMillisecond);
